A blow looks and feels the same however much damage it does. The player gets one fixed vibration whether a shield stops the hit, a weak blow lands or a weapon is knocked out of a hand, and a hurt segment of either side always takes the same green tint. Strength should be readable without looking at the numbers. Heavier blows should vibrate longer and tint more strongly, weaker ones less. A shielded blow should give just a brief vibration and a disarm the longest. A blow at the attacker's plain damage should stay as it is.

In the damage branch of Hit, the first thing that happens for the player is engine::Device::Vibrate(80). That call stands before the owner of the attacking object is looked up and before base exists, so it cannot depend on how hard the blow is. It also runs before CheckShield, so a blow that the shield stops completely vibrates exactly as long as one that lands.

The tint has the same weakness. HurtingColorChange is called with 0.45f and pure green for each blow that gets past the shield, although amount is already known at that point. The tint matters for the enemy as well, because the vibration is reserved for isPlayer and the colour is the sign on the body that both sides share.

The third case is the disarm. When the struck segment is a hand or arm of the player, TryToDropWeapon may run, which is probably the most important thing that can happen to the player short of dying. Nothing in the vibration marks it, since the fixed call has long been made by then.

I need a measure of strength. The raw amount is a poor one, because I expect fighter damage to grow over the game, and then any absolute threshold would end up calling every blow heavy. The ratio of amount to base avoids that: base is the attacker's own damage, and amount is probably that number after the segment's scale, the weapon's scale and any ability. A ratio of 1 is therefore a plain blow, whatever the fighters' level.

A share of the victim's health would be another sensible measure, but it would make the same punch feel different from fight to fight, and I would have to check what Unit offers for reading the maximum. The ratio needs only the two integers that Hit already holds, so I prefer it.

BlowStrength returns that ratio clamped to the range from 0.5 to 2.5. Without the upper bound, an ability with a huge result could keep the device vibrating for seconds; without the lower bound, a blow whose damage truncates to 0 would give no vibration at all. When base is 0 or less there is nothing to compare with, so the strength is 1. This covers an attacker without an owner, where base is set to 0, and a trap is probably such a case. It keeps today's vibration and tint, and no division by zero can occur.

The vibration is 80 times the strength, rounded, so it lies between 40 and 200. A shielded blow gets 30 and a disarm gets 250, both outside that range, so neither can be mistaken for an ordinary hit by its length. Someone tuning one constant later could easily break this ordering, so a static_assert checks it at compile time. I let the disarm replace the blow's own length instead of adding to it, because one recognisable length is easier to learn than a varying sum.

For the tint, making heavy blows greener is not possible, because the present colour is already full green. What can still change is the alpha, so from strength 1 upwards HurtTint divides 0.45 by the strength and the segment becomes more see-through. Below 1, raising the alpha alone would leave a solid green limb, which looks stronger rather than weaker. Weak blows therefore blend from the segment's defaultColor at full alpha towards the usual tint, with the strength as the blend factor.

Take an attacker with base 15 and a final amount of 33. Today the player gets a vibration of 80 and a green tint with alpha 0.45. With the ratio, the strength is 2.2, the vibration becomes 176 and the alpha falls to about 0.2. For a weak blow with base 15 and amount 7, today's result is again 80 and 0.45. The ratio of about 0.47 is raised to 0.5, so the vibration is 40, and a white segment turns to red 0.5, green 1, blue 0.5 with alpha 0.725.

The plain blow has to come out exactly as before. With amount equal to base the float division gives exactly 1, so lround returns 80, and HurtTint takes its first branch, where 0.45 divided by 1 is still 0.45 on pure green. The separate branch for strengths of 1 and above also keeps the blend arithmetic out of this case, which could otherwise leave a small rounding error in the green channel for a segment that is not white. HurtingColorChange keeps its signature and meaning, so the skin tests that call it directly with 0.45f or with Color::Clear() get what they get today.

Order matters in Hit. The strength has to be taken after the weapon branch and the headshot branch, when amount is final, and before CheckShield, so that both outcomes can follow. In the shielded branch the short vibration sits beside the blocked counter. In the other branch the vibration has to wait until the disarm has been decided, so a disarmed flag starts as false before that block and is set right where TryToDropWeapon is called. The call to Vibrate then comes before F->TakeDamage(amount), so a killing blow is still felt whatever TakeDamage sets off.

There is still one vibration per damaging or shielded blow, as there is today. I considered sending a separate vibration from the disarm block on top of the ordinary one, but on most platforms a new request probably replaces the running one, so two calls in a row would give an unclear result. Choosing a single length avoids the question within one blow. The harmless clash path, which ends just above the damage branch with its dust, does not vibrate at present and I leave it so, because nothing is lost there.

The helpers and constants fit in an unnamed namespace at the top of the source file, since none of them needs the state of a DamageTaker; the tint takes the segment's own colour as an argument. The cmath and algorithm headers are already included for lround and clamp. The opening comment of the file describes what Hit does on each path, so it should also say that the tint and the vibration follow the damage.

Tests should pin down the plain blow first: equal amount and base must give 80 and green with alpha 0.45. After that come a heavy blow such as 33 against 15, a weak one that reaches the lower bound, an extreme one that stops at 200, and an attacker without an owner. A shielded blow should vibrate for 30 and leave the segment's colour alone, and a hit that knocks the weapon from the player's hand should vibrate for 250 exactly once. An enemy taking the same blows should change its tint without any vibration.

@@ -1,9 +1,11 @@
 /*
  * Decides what a collision does to one limb segment. OnCollisionEnter2D starts Hit as a routine,
  * which filters by tag, applies knock-back, then takes one of three paths: a harmless clash, a
- * shielded blow, or real damage with blood, sound, statistics and perhaps a dropped weapon. Hit
- * finally restores the tag, colour and joint limits it changed. The collideString field links
- * overlapping hits: while it is cleared, the opposing side's tag no longer matches.
+ * shielded blow, or real damage with blood, sound, statistics and perhaps a dropped weapon. The
+ * tint of a damaging blow, and the vibration the player gets, follow how its damage compares with
+ * the attacker's own. Hit finally restores the tag, colour and joint limits it changed. The
+ * collideString field links overlapping hits: while it is cleared, the opposing side's tag no
+ * longer matches.
  */
 #include "fighters/DamageTaker.h"
 
@@ -38,6 +40,51 @@
 
 namespace brawlix {
 
+namespace {
+
+// Lengths handed to Device::Vibrate when the player is struck. kBlowVibration belongs to a blow of
+// strength 1 and is scaled for weaker and heavier ones; the other two are fixed.
+constexpr int kShieldVibration = 30;
+constexpr int kBlowVibration = 80;
+constexpr int kDisarmVibration = 250;
+
+// The range a blow's strength is held to, so a tiny blow is still noticed and a huge one does not
+// vibrate for seconds.
+constexpr float kMinStrength = 0.5f;
+constexpr float kMaxStrength = 2.5f;
+
+// The player tells the outcomes apart by length alone, so their ranges must not overlap.
+static_assert(kShieldVibration < kBlowVibration * kMinStrength, "a shielded blow must feel weaker than any other");
+static_assert(kDisarmVibration > kBlowVibration * kMaxStrength, "a disarm must feel stronger than any other blow");
+
+// The tint of a blow of strength 1.
+constexpr engine::Color kHurtColor{0, 1, 0, 1};
+constexpr float kHurtFade = 0.45f;
+
+// How heavy a blow is, measured against the attacker's own damage: 33 from an attacker with damage
+// 15 is 2.2. Without a base to compare with (no owner, as base is 0 then) it counts as plain.
+float BlowStrength(int amount, int base) {
+  if (base <= 0) return 1;
+  return std::clamp(static_cast<float>(amount) / static_cast<float>(base), kMinStrength, kMaxStrength);
+}
+
+// Strength 0.5 gives 40, 1 gives 80 and 2.5 gives 200. A disarm has its own length, whatever the
+// strength of the blow that caused it.
+int BlowVibration(float strength, bool disarmed) {
+  if (disarmed) return kDisarmVibration;
+  return static_cast<int>(std::lround(static_cast<float>(kBlowVibration) * strength));
+}
+
+// The colour is already full green at strength 1, so heavier blows make the segment more
+// see-through instead: 2.5 gives an alpha of 0.18. Weaker blows keep part of the segment's own
+// colour; on a white one, 0.5 gives (0.5, 1, 0.5) with an alpha of 0.725.
+engine::Color HurtTint(engine::Color own, float strength) {
+  if (strength >= 1) return kHurtColor.WithAlpha(kHurtFade / strength);
+  return engine::Color::Lerp(own.WithAlpha(1), kHurtColor.WithAlpha(kHurtFade), strength);
+}
+
+}  // namespace
+
 // Maps viewport x from 0..1 to -1..1, so 0.75 gives half of kPanWidth. Points off screen are
 // clamped to the edge, and without a camera the sound is centred.
 float DamageTaker::PanAt(engine::Vec2 p) {
@@ -128,7 +175,6 @@
       if (auto* fx = CollisionFXController::Instance()) fx->Spawn({p.x, p.y, 0}, CollisionFX::Dust);
     }
   } else {
-    if (isPlayer) engine::Device::Vibrate(80);
     Unit* owner = A ? A->Control() : nullptr;
     int base = owner ? owner->Damage() : 0;
     // Each cast drops the fraction: damage 15 at scale 1.5 is 22, and a weapon scale of 1.5 then
@@ -148,9 +194,14 @@
       if (auto* missions = MissionController::Instance()) ++missions->missionChanging.headshotTime;
     }
 
-    // A shielded blow shows a 0 and skips the damage, blood and colour change. Since collideString
-    // was not cleared, there is no recovery to wait for.
+    // Taken only now that amount is final, so whatever the weapon and its ability add counts too.
+    const float strength = BlowStrength(amount, base);
+
+    // A shielded blow shows a 0 and skips the damage, blood and colour change; the player feels
+    // just a brief vibration, however hard the blow was. Since collideString was not cleared, there
+    // is no recovery to wait for.
     if (F->CheckShield(&c, amount)) {
+      if (isPlayer) engine::Device::Vibrate(kShieldVibration);
       if (auto* numbers = DamageShowerController::Instance())
         numbers->Spawn({p.x, p.y, 0}, isPlayer ? CollideTag::PlayerDealer : CollideTag::EnemyDealer, 0, textType);
       ++FightStats::Current().blocked;
@@ -167,8 +218,11 @@
       if (cosine >= 0 && tears)
         if (auto* fx = CollisionFXController::Instance()) fx->BloodSpawn({p.x, p.y, 0}, v, particlesHolder.Get());
       if (auto* fx = CollisionFXController::Instance()) fx->Spawn({p.x, p.y, 0}, CollisionFX::Impulse);
-      HurtingColorChange(0.45f, {0, 1, 0, 1});
-
+      // HurtingColorChange takes the alpha separately and ignores the one in the colour.
+      const engine::Color tint = HurtTint(defaultColor, strength);
+      HurtingColorChange(tint.a, tint);
+
+      bool disarmed = false;
       if (isPlayer && bodyPart) {
         auto* self = bodyPart.Get();
         // A hit on either the hand or the arm can disarm that side.
@@ -178,9 +232,15 @@
           int layer = gameObject()->layer();
           engine::Log::Info("{}", engine::Layers::LayerToName(layer));
           BodyPart* hand = F->GetHand(right ? Hand::Right : Hand::Left);
-          if (layer == 6 && hand && hand->weaponAttached) TryToDropWeapon(hand, right ? Hand::Right : Hand::Left, n);
+          if (layer == 6 && hand && hand->weaponAttached) {
+            TryToDropWeapon(hand, right ? Hand::Right : Hand::Left, n);
+            disarmed = true;
+          }
         }
       }
+      // One vibration per blow, so it waits until the disarm is decided. It still comes before
+      // TakeDamage, so a killing blow is felt as well.
+      if (isPlayer) engine::Device::Vibrate(BlowVibration(strength, disarmed));
 
       FightStats& stats = FightStats::Current();
       (isPlayer ? stats.hitsTaken : stats.hitsDealt) += 1;
